The checks for a process root that is no mount point leave gaps. Nothing tests such a root when the table lists a mount of a different partition on the same disk. Nothing tests a read-only root whose device is also mounted read-write elsewhere, or a root that is added twice. The path lookups also miss a folder whose name merely begins like a mount point. A mistake in any of these would show a user in a chroot the wrong volume or the wrong write state. Please cover these cases, and check more of a listed root that must stay untouched.

The present test parses a small chroot table with two records, `/proc` on device 0:5 and `/data` on device 8:1, and then calls `addProcessRoot(8, 1, "xfs-by-statfs", false)`. It expects the new "/" to take the type `xfs` and the source `/dev/sda1` from the mount of the same device. That pins down the case where the device numbers match. It says little about what happens when they nearly match, or about which parts of the new record must not come from the other mount.

The near match matters most. The other stand-in case adds device 8:2 to a table that lists only `/proc` on 0:5, so no disk mount is there to be confused with. If the lookup compared only the major number, both cases would still get the type they expect. With 8:2 added beside the 8:1 mount of `/data`, such a mistake gives `xfs`, while the correct answer is the `ext4` that the caller passes. I also check that the source is not `/dev/sda1`. I do not demand a particular value there, because the declaration of `addProcessRoot` does not promise one when no mount matches. The major and minor numbers, on the other hand, are arguments of the call, so I can check them exactly.

The read-only state is the second gap. `addProcessRoot` is declared to take the type name and the read-only state of the root, while a mount of the same device supplies a better type and source. A matching record copied whole would therefore bring its own `rw` options along. I call it with device 8:1 once with `readOnly` false and once with true, and expect `hasOption("ro")` to equal the argument both times. In the same loop `/data` must not report `ro`, since its line says `rw` in both option lists and adding "/" has no business changing it.

For path lookup, the present lines ask for `/home/x` and `/data/x`. A plain string prefix comparison would answer both correctly. It would also answer `/data` for `/database/x`, although that folder lies on the root volume. The new check expects "/" there. I add `/data` itself as well, because a comparison that insists on a following slash would get the mount point itself wrong while passing `/data/x`.

The declaration also says that "/" is added unless a mount on "/" is listed. The existing table with a real root on 254:0 covers that for a parsed record, and I want it to hold for a root that was added earlier too. After the first call I note the record count, call `addProcessRoot(8, 2, "ext4", true)` on the same table, and expect the count to be unchanged and the type still `xfs`. I look "/" up again at that point instead of using the earlier `root` pointer, because a growing vector could have invalidated it if the rule were broken.

The listed root deserves slightly more as well. The call there passes `"other"` and true, but only the number of records and the type are compared afterwards. A version that kept the type and still applied the read-only argument would pass. Checking that the source is still `/dev/vda` and that `ro` is absent closes that hole with two lines.

Three tests now need the same two-line mount table, so I move it into a small function in the anonymous namespace that returns a fresh `MountTable`. Each test that uses it then starts from a clean table, and the comment on the function explains the one thing a reader needs, that "/" is not a mount point in it. I considered putting everything into the existing test, but that test already handles three tables, and separate names make a failure easier to place.

All of this works on parsed text, so the new cases need no root rights, no mount namespace and no real device. I leave the command-line scenario in a real chroot alone, because it is skipped without those rights and cannot easily offer a second partition. The new expectations rest on the declared rules of `MountTable` and should hold for the program as it is.

@@ -22,6 +22,13 @@
     writeFile(folder + "/help/help.html", "<p>help</p>");
 }
 
+// The table of a chroot: "/" is no mount point, a folder of the disk 8:1 is on /data.
+MountTable chrootTable()
+{
+    return MountTable::parse("30 1 0:5 / /proc rw - proc proc rw\n"
+                             "31 1 8:1 /srv/data /data rw - xfs /dev/sda1 rw\n");
+}
+
 } // namespace
 
 TEST(Places, DataBesideTheProgramOrInTheInstallationsShareFolder)
@@ -41,8 +48,7 @@
 
 TEST(Places, ARootThatIsNoMountPointStandsForItsVolume)
 {
-    MountTable chroot = MountTable::parse("30 1 0:5 / /proc rw - proc proc rw\n"
-                                          "31 1 8:1 /srv/data /data rw - xfs /dev/sda1 rw\n");
+    MountTable chroot = chrootTable();
     ASSERT_EQ(chroot.findRoot("/"), nullptr);
     chroot.addProcessRoot(8, 1, "xfs-by-statfs", false);
     const MountRecord* root = chroot.findRoot("/");
@@ -52,6 +58,13 @@
     EXPECT_EQ(root->source, "/dev/sda1");
     EXPECT_EQ(chroot.mountPointOf("/home/x"), "/");
     EXPECT_EQ(chroot.mountPointOf("/data/x"), "/data");
+    EXPECT_EQ(chroot.mountPointOf("/data"), "/data");
+    EXPECT_EQ(chroot.mountPointOf("/database/x"), "/") << "only the name begins alike";
+    // Once added, "/" is listed: a second call changes nothing.
+    const auto count = chroot.records().size();
+    chroot.addProcessRoot(8, 2, "ext4", true);
+    ASSERT_EQ(chroot.records().size(), count);
+    EXPECT_EQ(chroot.findRoot("/")->fileSystem, "xfs");
 
     MountTable alone = MountTable::parse("30 1 0:5 / /proc rw - proc proc rw\n");
     alone.addProcessRoot(8, 2, "ext4", true);
@@ -64,6 +77,35 @@
     normal.addProcessRoot(254, 0, "other", true);
     ASSERT_EQ(normal.records().size(), 1u);
     EXPECT_EQ(normal.findRoot("/")->fileSystem, "ext4");
+    EXPECT_EQ(normal.findRoot("/")->source, "/dev/vda");
+    EXPECT_FALSE(normal.findRoot("/")->hasOption("ro"));
+}
+
+TEST(Places, AnAddedRootTakesNothingFromAnotherPartition)
+{
+    MountTable table = chrootTable();
+    table.addProcessRoot(8, 2, "ext4", false);
+    const MountRecord* root = table.findRoot("/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->major, 8u);
+    EXPECT_EQ(root->minor, 2u);
+    EXPECT_EQ(root->fileSystem, "ext4") << "/data is on 8:1, not on 8:2";
+    EXPECT_NE(root->source, "/dev/sda1");
+}
+
+TEST(Places, AnAddedRootHasItsOwnReadOnlyState)
+{
+    for (const bool readOnly : {false, true}) {
+        MountTable table = chrootTable();
+        table.addProcessRoot(8, 1, "xfs-by-statfs", readOnly);
+        const MountRecord* root = table.findRoot("/");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->hasOption("ro"), readOnly);
+        // The mount of the same device stays as it is listed.
+        const MountRecord* data = table.findRoot("/data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_FALSE(data->hasOption("ro"));
+    }
 }
 
 // The command line in a chroot of a folder that is no mount point (as a debootstrap
